The cancel test for the text dialog proves little for the comment and HTML modes. It cancels both with an empty text box, so a Cancel that wrongly inserted would still leave the page and the recorded comments unchanged. Each mode should be cancelled while it has something to insert, and a failure should name the mode, so that a broken Cancel cannot pass unnoticed.

The loop in CancelAndBlanksInsertNothing opens the dialog for tags "1" to "4", clicks cmdOK[1] and expects QDialog::Rejected. Its comment claims that an insertion by mistake would replace "two". That holds only where the dialog already has text to insert. The datestamp and copyright modes offer their own text, but the comment and HTML modes start with an empty txtText, and nothing is typed before the click. The same test goes on to say that blank text inserts nothing, so an empty box most likely inserts nothing either, even if Cancel ran the code behind OK.

Take tag "3" and suppose that Cancel inserts. Under the present lines the text is empty, the paragraph stays "one two" and the insertion goes unnoticed. With "<i>2</i>" typed first, the same fault would turn the paragraph into "one <i>2</i>", and the comparison would fail. For tag "1" the comment never reaches the page in these tests, because it goes to recording().comments. Today that list stays empty whatever Cancel does with the empty box, whereas with "note" typed it would hold "note". The present comment is therefore also wrong about where a stray comment would show, and I correct it along the way.

I replace the list of tags with a small table of tag and typed text, in which a null typed text means that the dialog's own offer is used. Typing the same text in all four modes would be simpler, but the datestamp mode works from a list of formats, so its text box is not the place to type. Typing goes through focusOn and QTest::keyClicks, as the blank-text run in this test already does. Before the click I also expect cmdOK[0] to be enabled. This check guards the premise: if a mode ever came up with nothing to insert, the test would say so instead of quietly becoming empty again.

The page and the recorded comments are now compared after each cancelled dialog, with the tag in the failure message. At present both are compared once, after the blank-text run, so a failure there could come from any of five dialogs. The Rejected result cannot replace these comparisons, since runDialog itself cancels a dialog that is still open after the callback. The final checks stay as they are and now serve the blank text, so the comment above them has to change, as it still says that they cover the four cancelled dialogs.

The page needs no reset between the modes, because a correct Cancel leaves "two" in place for the next selectText. If one mode does insert, later modes may fail as well, but the first failure already names the culprit. No expectation is dropped, and the dialog's behaviour is not touched.

@@ -122,15 +122,28 @@
 
 TEST_F(TextDialogTest, CancelAndBlanksInsertNothing) {
     TamselEditor::frmDocument& page = openHome(kPage);
-    // Every mode is cancelled with text selected in the page, so an insertion by mistake would
-    // replace "two" and show up in the check at the end.
-    for (const char* tag : {"1", "2", "3", "4"}) {
+    // Every mode is cancelled with something to insert and with text selected in the page, so an
+    // insertion by mistake shows: a comment would be recorded, any other text would replace "two".
+    // A null typed text leaves what the dialog offers by itself.
+    const struct {
+        const char* tag;
+        const char* typed;
+    } cases[] = {{"1", "note"}, {"2", nullptr}, {"3", "<i>2</i>"}, {"4", nullptr}};
+    for (const auto& c : cases) {
         selectText(page, QStringLiteral("two"));
-        auto dialog = textDialog(tag);
-        EXPECT_EQ(runDialog<frmText>(
-                      *dialog, [](frmText& shown) { QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton); }),
-                  QDialog::Rejected)
-            << tag;
+        auto dialog = textDialog(c.tag);
+        const int result = runDialog<frmText>(*dialog, [&c](frmText& shown) {
+            if (c.typed) {
+                ASSERT_TRUE(ElementDialogTesting::focusOn(shown.txtText));
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+            }
+            // OK could insert now, so it is Cancel that keeps the text out.
+            EXPECT_TRUE(shown.cmdOK[0]->isEnabled()) << c.tag;
+            QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << c.tag;
+        EXPECT_EQ(paragraph(page), QStringLiteral("one two")) << c.tag;
+        EXPECT_TRUE(recording().comments.isEmpty()) << c.tag;
     }
     // Blanks only enable OK but insert nothing: the selection stays.
     selectText(page, QStringLiteral("two"));
@@ -144,8 +157,8 @@
                                      QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
                                  }),
               QDialog::Accepted);
-    // The page is not reset between the runs, so this one check covers the four cancelled dialogs
-    // as well as the blank text.
+    // Each cancelled dialog was checked in the loop; when those checks passed, a failure here
+    // belongs to the blank text.
     EXPECT_EQ(paragraph(page), QStringLiteral("one two"));
     EXPECT_TRUE(recording().comments.isEmpty());
 }
